The tests for the simulated Java runtime check each stage alone, and each stage gets input written by hand for it. No test shows that the arguments the compiler receives from a launcher's command line lead to a module that survives being written and read back, or that the dump, the signature report and the call table then describe that module. A mismatch between two stages would go unnoticed. Please cover the whole way, from command line to reports, including a payload altered after signing. What the existing tests check must stay as it is.

The response file test, the main class test and the module test each prepare their own small world. The first builds a map with one response file and a lambda that reads from it. The second builds a map of file kinds and a lambda that looks paths up. The third fills a CompilerOptions by hand and writes its archive entries in place. Each is reasonable alone, but none of this setup can be used by a second test without copying it.

The gap is in the hand-overs. The module test sets options.codename and options.midlet directly, so it does not care whether a command line can produce those values. If the response file reader and the compiler's argument reader came to disagree about one argument, both could still satisfy tests that supply each of them with suitable input. I want one path in which the output of each stage is the input of the next.

The last stretch matters as well. The inspection functions take a cod::Module, and in real use that module comes out of a COD file. The container has Encode and Decode for this, and Encode promises to write kFormatVersion. A report on a module that has only lived in memory says nothing about a field lost in writing. So the new path writes the built module to bytes, reads it back, and inspects the result.

I first make the fakes shareable. ReadFrom takes a map of texts and returns a ReadText, and ProbeOver takes a map of FileKind values and returns a Probe. The lambdas currently capture their maps by reference, which is safe while map and lambda share a test body. A function that returns the callback has to let the callback own its map, otherwise the reference would dangle, so I move the map into the capture. That needs the utility header for std::move.

The lookups keep their meaning. A path that is absent from the text map still gives std::nullopt, and a path that is absent from the kind map still gives FileKind::kMissing. The two existing tests pass the same entries as before, so their checks run against the same answers. I could leave those tests alone and write a second pair of lambdas, but then there would be two copies of one small rule.

The archive gets the same treatment. GameArchive holds the manifest with its name, version 1.0 and vendor, and takes the text of the class entry as a parameter. The module test passes the single Screen.add reference it has today, so its entries are identical. The new path passes a longer text with two references to Screen.add and one to Connector.open, which gives the call report and the table something to count.

Start then runs the runtime's own sequence: ParseInvocation, ResolveMainClass, and ExpandResponseFiles on the tool's arguments. It returns the tool and the arguments together. It uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions only work in functions returning void. The calling test asserts on the tool before it goes on, and it checks the arguments through what they lead to.

For the compiler, the command line ends in two tool arguments, an -exepath= option and @C:\t\brox_2. The response file has six lines, three of them in double quotes because their paths contain a blank. After expansion there should be seven arguments. ParseCompilerArgs should then report two imports, the code name D:\dev dir\Game, midlet set, and the JAD and JAR paths without quotes. With the present lines nothing carries such a command line as far as a CompilerOptions.

From those options the module should be named Game. The JAD text I pass holds only a version, 2.0, so the version must come from the JAD while title and vendor must come from the manifest. This covers both sources in one module. I check the fields on the module that was read back, because a check on the built one would only repeat the module test. The payload is compared with the built module's payload, and the single signature must carry kCompilerSigner and the PayloadCheck of the payload as read.

The inspection test starts Program without a class path option and Program1 with a trailing separator, so both depend on the current folder being searched. Both must receive the path of the COD file unchanged. For D:\dev dir\Game.cod the call table belongs at D:\dev dir\Game.xml, and I take that path from Program1's argument instead of writing it a second time.

With two Screen.add references and one to Connector.open, the call report should say 2 members and 3 call sites, and the workbook should have 3 rows: the header and one for each member. I look for the member lines anywhere in the report instead of fixing their position, since the order of the report is not what this test is about. Comparing the reports of the built and the read module as whole texts is stricter, and it needs no knowledge of their wording.

That comparison is also the right level for DumpLines. Its declaration promises the header fields of a module but does not fix the wording, so I do not want to invent lines it must print. Equal output before and after the round trip, together with a non-empty result, is what I can rightly ask for. Exact text for the dump can be fixed separately if someone decides it matters.

The altered payload is the one negative case. After reading the module back I first require the last signature line to say valid and not INVALID. Both parts are needed, because a search for valid alone says less than the reader expects. Then I flip one bit in the first payload byte and expect INVALID. PayloadCheck is 64-bit FNV-1a, where each step is an XOR followed by multiplication by an odd prime. Each step is therefore reversible, and a change in one byte with the same bytes after it always gives a different value. I do not write the altered module out again, since the subject is the report and not the container.

I keep all of this inside the existing test program, because it needs only the two tool headers and the container header that tools.h already brings in. I include codfile.h directly all the same, since the tests now call Encode and Decode themselves. The opening comment lists what the tests cover, so it gains the new path. No expectation in the existing tests changes; only the way they obtain their fakes and entries does.

@@ -1,5 +1,6 @@
 // The stand-in Java runtime's rules without Windows: command line, class
-// path, response files, which tool runs, and the tools' texts.
+// path, response files, which tool runs, the tools' texts, and the whole way
+// from a launcher's command line to the reports on the module it makes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "codfile.h"
 #include "runtime.h"
 #include "tools.h"
 
@@ -19,6 +22,23 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using Words = std::vector<std::string>;
+
+// Reads from a fixed set of files, path to text; any other path cannot be read.
+ReadText ReadFrom(std::map<std::string, std::string> files) {
+  return [files = std::move(files)](const std::string& path) -> std::optional<std::string> {
+    auto it = files.find(path);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Knows the kinds of a fixed set of files; any other path is missing.
+Probe ProbeOver(std::map<std::string, FileKind> files) {
+  return [files = std::move(files)](const std::string& path) {
+    auto it = files.find(path);
+    return it == files.end() ? FileKind::kMissing : it->second;
+  };
+}
 
 // Each case gives the runtime's arguments and an optional CLASSPATH value. Options before the main
 // class are the runtime's; everything after it goes to the tool, even what looks like an option
@@ -141,12 +161,7 @@
 // replaced where it stands by that file's arguments, in order; an unreadable one makes expansion
 // fail, with the path in the error.
 TEST(JavaResponseFile, ExpandsEachAtArgumentAndReportsAnUnreadableOne) {
-  std::map<std::string, std::string> files{{"C:\\t\\brox_2", "-noloadtool\r\n\"a b.jar\"\r\n"}};
-  ReadText read = [&files](const std::string& path) -> std::optional<std::string> {
-    auto it = files.find(path);
-    if (it == files.end()) return std::nullopt;
-    return it->second;
-  };
+  const ReadText read = ReadFrom({{"C:\\t\\brox_2", "-noloadtool\r\n\"a b.jar\"\r\n"}});
   Words args{"x", "@C:\\t\\brox_2", "y"};
   std::string error;
   ASSERT_TRUE(ExpandResponseFiles(&args, read, &error)) << error;
@@ -162,15 +177,11 @@
 // class path folder, and one of another kind found first (C:\old) is refused. Every failure
 // mentions the simulator.
 TEST(JavaMainClass, RunsAToolOnlyWhenItsFileIsOnTheClassPath) {
-  const std::map<std::string, FileKind> files{
+  const Probe probe = ProbeOver({
       {R"(C:\app\api\brox.jar)", FileKind::kStandIn}, {R"(C:\real\brox.jar)", FileKind::kOther},
       {R"(C:\UP\BROX.JAR)", FileKind::kStandIn},      {R"(.\Program.class)", FileKind::kStandIn},
       {R"(.\Program1.class)", FileKind::kStandIn},    {R"(C:\old\Program.class)", FileKind::kOther},
-  };
-  Probe probe = [&files](const std::string& path) {
-    auto it = files.find(path);
-    return it == files.end() ? FileKind::kMissing : it->second;
-  };
+  });
   struct Case {
     Words class_path;
     std::string main_class;
@@ -283,15 +294,20 @@
                                "net.qor.api.ui.component.LabelField <init> 1"));
 }
 
+// An archive with a manifest (version 1.0) and one class entry that holds the given text.
+std::vector<ArchiveEntry> GameArchive(const std::string& class_text) {
+  return {
+      {"META-INF/MANIFEST.MF",
+       Bytes("MIDlet-Name: Game\r\nMIDlet-Version: 1.0\r\nMIDlet-Vendor: Acme\r\n")},
+      {"g/Game.class", Bytes(class_text)},
+  };
+}
+
 TEST(Compiler, BuildsTheModuleFromArchiveAndJad) {
   CompilerOptions options;
   options.codename = "D:\\dev\\Game";
   options.midlet = true;
-  std::vector<ArchiveEntry> entries{
-      {"META-INF/MANIFEST.MF",
-       Bytes("MIDlet-Name: Game\r\nMIDlet-Version: 1.0\r\nMIDlet-Vendor: Acme\r\n")},
-      {"g/Game.class", Bytes("net/qor/api/ui/Screen.add")},
-  };
+  std::vector<ArchiveEntry> entries = GameArchive("net/qor/api/ui/Screen.add");
   cod::Module m;
   std::string error;
   // The passed JAD attributes win over the manifest's, so the version is 2.0. The name comes from
@@ -396,5 +412,114 @@
   EXPECT_THAT(CallTableWorkbook(Sample(1)), HasSubstr("ss:ExpandedRowCount=\"1\""));
 }
 
+struct Started {
+  std::optional<Tool> tool;
+  Words args;
+};
+
+// The tool that a command line starts and the arguments that tool gets, its response file read.
+Started Start(const Words& command_line) {
+  const Probe probe = ProbeOver({
+      {R"(C:\app\api\brox.jar)", FileKind::kStandIn},
+      {R"(.\Program.class)", FileKind::kStandIn},
+      {R"(.\Program1.class)", FileKind::kStandIn},
+  });
+  const ReadText read = ReadFrom(
+      {{"C:\\t\\brox_2",
+        "-noloadtool\r\nimport=C:\\a.jar;C:\\b.jar\r\n\"codename=D:\\dev dir\\Game\"\r\n-midlet\r\n"
+        "\"jad=D:\\dev dir\\Game.jad\"\r\n\"D:\\dev dir\\Game.jar\"\r\n"}});
+  Invocation invocation = ParseInvocation(command_line, std::nullopt);
+  EXPECT_EQ(invocation.error, "");
+  Started started{ResolveMainClass(invocation, probe).tool, invocation.tool_args};
+  std::string error;
+  EXPECT_TRUE(ExpandResponseFiles(&started.args, read, &error)) << error;
+  return started;
+}
+
+// The compiler's module for an archive with three call sites; the JAD gives only the version.
+cod::Module BuildGame(const CompilerOptions& options) {
+  const std::vector<ArchiveEntry> entries = GameArchive(
+      "net/qor/api/ui/Screen.add net/qor/api/io/Connector.open net/qor/api/ui/Screen.add");
+  cod::Module m;
+  std::string error;
+  EXPECT_TRUE(BuildModule(options, entries, ParseAttributes("MIDlet-Version: 2.0\r\n"), &m, &error))
+      << error;
+  return m;
+}
+
+// The module as a reader of its COD file gets it.
+cod::Module WriteAndRead(const cod::Module& built) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(cod::Encode(built, &bytes, &error)) << error;
+  cod::Module m;
+  EXPECT_TRUE(cod::Decode(bytes, &m, &error)) << error;
+  return m;
+}
+
+TEST(CommandLineToReports, CompilerArgumentsReachTheWrittenModule) {
+  Started compiler =
+      Start({"-Xmx256m", "-classpath", R"(C:\app\api\brox.jar\;C:\jdk\lib\tools.jar)",
+             "net.qor.tools.compiler.Compiler", R"(-exepath=C:\app\api)", "@C:\\t\\brox_2"});
+  ASSERT_EQ(compiler.tool, Tool::kCompiler);
+  EXPECT_EQ(compiler.args.size(), 7u);  // -exepath= and the response file's six
+  CompilerOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseCompilerArgs(compiler.args, &options, &error)) << error;
+  EXPECT_THAT(options.imports, ElementsAre("C:\\a.jar", "C:\\b.jar"));
+  EXPECT_EQ(options.codename, "D:\\dev dir\\Game");
+  EXPECT_EQ(options.jad, "D:\\dev dir\\Game.jad");
+  EXPECT_EQ(options.jar, "D:\\dev dir\\Game.jar");
+
+  const cod::Module built = BuildGame(options);
+  const cod::Module m = WriteAndRead(built);
+  EXPECT_EQ(m.format, cod::kFormatVersion);
+  EXPECT_EQ(m.name, "Game");
+  EXPECT_EQ(m.title, "Game");
+  EXPECT_EQ(m.version, "2.0");
+  EXPECT_EQ(m.vendor, "Acme");
+  EXPECT_EQ(m.kind, cod::Kind::kApplication);  // from -midlet in the response file
+  EXPECT_EQ(m.payload, built.payload);
+  ASSERT_EQ(m.signatures.size(), 1u);
+  EXPECT_EQ(m.signatures[0].signer, kCompilerSigner);
+  EXPECT_EQ(m.signatures[0].check, cod::PayloadCheck(m.payload));
+}
+
+// The reports on the module read back must be those on the module as built. One changed payload
+// byte is enough to make the compiler's signature invalid.
+TEST(CommandLineToReports, InspectionToolsDescribeTheWrittenModule) {
+  CompilerOptions options;
+  options.codename = "D:\\dev dir\\Game";
+  const std::string path = options.codename + ".cod";
+  const cod::Module built = BuildGame(options);
+  cod::Module m = WriteAndRead(built);
+  EXPECT_FALSE(DumpLines(path, m).empty());
+  EXPECT_EQ(DumpLines(path, m), DumpLines(path, built));
+
+  Started program1 = Start({"-classpath", R"(C:\app\api\brox.jar;)", "Program1", path});
+  EXPECT_EQ(program1.tool, Tool::kProgram1);
+  ASSERT_THAT(program1.args, ElementsAre(path));
+  EXPECT_EQ(CallTablePath(program1.args[0]), "D:\\dev dir\\Game.xml");
+  Words calls = CallReport(path, m);
+  EXPECT_EQ(calls, CallReport(path, built));
+  EXPECT_THAT(calls, ::testing::Contains("Calls: 2 members, 3 call sites"));
+  EXPECT_THAT(calls, ::testing::Contains("  net.qor.api.ui.Screen.add  (2)"));
+  EXPECT_THAT(calls, ::testing::Contains("  net.qor.api.io.Connector.open  (1)"));
+  EXPECT_EQ(CallTableWorkbook(m), CallTableWorkbook(built));
+  EXPECT_THAT(CallTableWorkbook(m), HasSubstr("ss:ExpandedRowCount=\"3\""));
+
+  Started program = Start({"Program", path});
+  EXPECT_EQ(program.tool, Tool::kProgram);
+  EXPECT_THAT(program.args, ElementsAre(path));
+  Words signatures = SignatureReport(path, m);
+  EXPECT_EQ(signatures, SignatureReport(path, built));
+  ASSERT_FALSE(signatures.empty());
+  EXPECT_THAT(signatures.back(), HasSubstr("valid"));
+  EXPECT_THAT(signatures.back(), ::testing::Not(HasSubstr("INVALID")));
+  ASSERT_FALSE(m.payload.empty());
+  m.payload[0] ^= 1;
+  EXPECT_THAT(SignatureReport(path, m).back(), HasSubstr("INVALID"));
+}
+
 }  // namespace
 }  // namespace jsim
